Dropping the hand on a window always captures the window with its frame. Anyone who wants just the contents, for a manual or a bug report, has to trim the title bar and borters afterwards in another program. Releasing the mouse button with Shift held should capture only what lies inside the frame, alone or together with Ctrl, and the preview during a mouse drag should show the same while Shift is down. If the copy does not have the window's own size, deliver it whole. Captures without Shift, and those ended from the keyboard, stay as they are.

The hand's release handler, picCursorScreen_MouseUp, receives the modifier keys but reads one of them: it tests Qt::ControlModifier and stores the answer in ctrl. The capture then comes from mdlCapture::GrabWindowAtPoint with repaint true and ctrl as bringToFront. That routine is documented to return the whole window under the point, frame included, so Shift has no effect today and there is no way to ask for the contents alone.

The information needed to leave the frame out already exists. Platform offers WindowRect, the outer rectangle with the frame, and ClientRect, the window without it, both in screen coordinates. WindowFromPoint gives the application window even when the point is on the window manager's frame, so releasing the hand on a title bar still leads to the right pair of rectangles.

mdlCapture also has GrabWindowArea with a useClientArea argument, and calling it directly is the obvious alternative. I decide against it because GrabWindowAtPoint also activates the window for Ctrl, has it repaint itself, and on some desktops hands the copy over to the desktop. I would have to repeat those steps beside it and keep them in step. Taking the same copy as today and cutting it afterwards leaves that path alone, and Ctrl with Shift works without a case of its own.

So I put a small function, GrabAt, in the anonymous namespace. Without the request for contents it passes its arguments straight to GrabWindowAtPoint, and that is the result. With the request it looks up the window at the point, reads both rectangles, takes the copy, and cuts out the client rectangle shifted by the outer rectangle's top-left corner. QImage::copy keeps the pixel format and the colour table, so an 8-bit picture from a palette display stays one.

Take a window whose outer rectangle starts at (100, 100) and measures 808 x 634, with a client area at (104, 130) of 800 x 600. Today a release over it delivers an 808 x 634 picture whether or not Shift is held. With the change, a release without modifiers still gives 808 x 634, while a release with Shift gives 800 x 600, taken from (4, 30) of the copy. Shift with Ctrl gives the same part after the window has come to the front.

The cut is only right when the copy has exactly the window's size. Where the desktop itself makes the copy, it may hold more pixels than the rectangle because the output is scaled, or probably a shadow round the window. For the same example window a copy of 1616 x 1268 does not match 808 x 634, so GrabAt returns it whole. I prefer that to guessing a scale, because a wrong guess would cut away contents, and a picture with its frame is still usable. An empty client rectangle is treated the same way, and a null copy passes through unchanged, so DeliverCapture still gets to judge it.

I read the rectangles before the copy because GrabWindowAtPoint lets pending events run and may activate the window. Only the offset between the two rectangles matters for the cut, so a window that moves in between without changing its size is still cut correctly. One that is resized in that moment fails the size comparison if the copy has the new size, and comes back whole.

The preview needs the same treatment, otherwise it would show a frame that the release then leaves out. Timer2_Timer gets no modifiers, so it has to ask for them, and I use QGuiApplication::queryKeyboardModifiers because the key may change without an event reaching this window. The drag can also be worked from the keyboard, where Shift belongs to moving the pointer, and the main window passes only the Ctrl bit when a key ends the drag. The preview therefore considers Shift only while a mouse button is down, and a keyboard drag keeps showing and capturing the whole window.

On desktops where the user picks the window in the desktop's own dialog, the handler returns before any modifier is read. Shift does nothing there, just as Ctrl does nothing now. That seems right to me, because the program does not know which window the user picks and has no rectangles to cut by. No signature changes either, since the handler already receives the full set of modifiers from the mouse release.

A test with a fake platform should pin down the four modifier combinations for the example window: full size without Shift, 800 x 600 with it, and Ctrl deciding only whether the window comes to the front. It should check one pixel at the corner of the cut picture against the client area's first pixel, so that an offset error shows. A further case should return a copy of another size and expect it whole, and one should end the drag with Enter while Shift is held and expect the frame.

@@ -1,5 +1,6 @@
 // The main window's screenshot commands: the delayed desktop and window captures, the hand that
-// is dragged onto a window, and where every capture goes.
+// is dragged onto a window (released with Shift, it leaves the window's frame out), and where
+// every capture goes.
 #include "app/frmMain.h"
 
 #include "base/Cursors.h"
@@ -30,6 +31,36 @@
 // window manager can take more than a second to unmap the frame; until then the point still lies
 // on this window, and the copy would show it or miss the window that was meant.
 constexpr int UncoverTimeoutMs = 5000;
+
+// The window at p as GrabWindowAtPoint copies it; with insideFrame only the part within its
+// frame.
+QImage GrabAt(QPoint p, bool repaint, bool bringToFront, bool insideFrame)
+{
+    if (!insideFrame)
+        return mdlCapture::GrabWindowAtPoint(p.x(), p.y(), repaint, bringToFront);
+    // Read before the copy, which lets pending events run: only the client area's place within
+    // the window counts, and that stays the same when the window merely moves meanwhile.
+    const Platform &platform = CurrentPlatform();
+    const WindowHandle w = platform.WindowFromPoint(p);
+    const QRect whole = platform.WindowRect(w).ToQRect();
+    const QRect inside = platform.ClientRect(w).ToQRect().intersected(whole);
+    const QImage picture = mdlCapture::GrabWindowAtPoint(p.x(), p.y(), repaint, bringToFront);
+    // A copy of another size (the desktop scales its outputs, or the window was resized) does
+    // not say where the frame ends: better the whole window than a wrong part of it.
+    if (inside.isEmpty() || picture.size() != whole.size())
+        return picture;
+    return picture.copy(inside.translated(-whole.topLeft()));
+}
+
+// Whether releasing the mouse button now would leave the frame out. In a drag worked by the
+// keyboard no button is down: there Shift belongs to the pointer keys, and the capture always
+// has its frame.
+bool ShiftHeldInMouseDrag()
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 void frmMain::WireCaptureCommands()
@@ -116,7 +147,8 @@
         const QPoint p = CurrentPlatform().CursorPos();
         if (CaptureSteps::IsWindowAt(p, static_cast<WindowHandle>(winId())))
             return;
-        const QImage preview = mdlCapture::GrabWindowAtPoint(p.x(), p.y(), false, false);
+        // With or without the frame, as the release would capture it.
+        const QImage preview = GrabAt(p, false, false, ShiftHeldInMouseDrag());
         // The copy lets pending events run: a release handled in the meantime has ended the
         // drag and shown its capture, which this late preview must not cover.
         if (m_draggingHand)
@@ -135,6 +167,7 @@
         return;
     }
     const bool ctrl = shift & Qt::ControlModifier;
+    const bool insideFrame = shift & Qt::ShiftModifier;
     try {
         Timer2->stop();
         // Where the drag ends, read while it still holds the pointer: on Xwayland a pointer that
@@ -148,7 +181,8 @@
         hide();
         WaitUntilUncovered(p);
         // With Ctrl the window comes to the front first, and the pointer stays where it was.
-        const QImage picture = mdlCapture::GrabWindowAtPoint(p.x(), p.y(), true, ctrl);
+        // With Shift its frame is left out; the two go together.
+        const QImage picture = GrabAt(p, true, ctrl, insideFrame);
         ShowOnTop();
         platform.SetCursorPos(p);
         DeliverCapture(picture);
